The training lesson tests play each lesson through to its end menu only once. Choosing Repeat is checked for a single frame: the right lesson and step come up with the shot count at zero, and nobody plays on from there. A repeated lesson that stalls, skips a step or fires the wrong number of balls would go unnoticed.

Please let the scripted pupil choose Repeat after a finished lesson and play it again to the end menu, for all six lessons. The second play should meet the same expectations for steps, balls and texts, and leave the profile's training progress unchanged.

The main lesson test starts a lesson at step 1, lets the pupil play it to the end menu, and compares the steps and balls with a table. That covers a lesson entered fresh. The end menu also offers Repeat, and the check on that choice is much thinner: after a frame it looks at `t->Lesson`, `t->Step` and `t->ShotCount`, then moves on to the next lesson in its loop. So the entry point of a repeated lesson is pinned down, but the play that follows is not.

The gap matters because a repeated lesson does not start from a clean match. Everything the first play left behind is still there: the racket is wherever it ended up, and the lesson's globals, such as the serve target and the spin key flag, probably hold their last values. Odd-numbered lessons also skip step 1 on Repeat. If a later step relied on something that step 1 sets up, a fresh play would pass and only a repeated one would stall.

The pupil is the natural place for the new ability. It already knows how to answer each step, and it reads `NextLesson` and `NextStep` rather than assuming that it begins at step 1. I give it a `PlayAgain` method that calls `TrainingGame::OnRepeat` with the same arguments the menu test uses and then goes through `PlayLesson`. A second copy of the playing loop would only drift from the first.

`PlayLesson` needs one adjustment. Its loop tests `!t->MenuOpen` before the first frame, so if the menu flag is still set when the loop starts, it returns an empty vector without playing anything. Whether `OnRepeat` clears the flag itself or leaves that to the next frame is a detail of the game that the tests should not depend on; the present menu test always runs a frame before it looks at the result. I therefore let the flag stop the loop only once a step has been recorded.

I considered running one `CalculateGame(FrameInput())` between the choice and `PlayLesson`, which would settle the flag just as well. It has a trap in lesson 1, though. Repeat leads to step 2 there, which asks for the racket on the floor target, and the racket may already stand on it. The step could then end in that extra frame, and the record would begin at step 3. With the condition inside the loop, the first frame after Repeat is recorded like any other.

The relaxed condition changes nothing for a caller that starts with the menu closed. The first iteration would have run anyway, and it pushes a record because `steps.empty()` makes it fresh. From the second iteration on, `steps` is not empty and the test is the same as before. The `stop` callback and the frame limit keep their meaning, including on the first frame.

The expectations live in an array local to the main test. A second test needs the same numbers, and copying six rows of steps and ball counts would invite the two copies to disagree. I move the rows unchanged into `LessonTables()` in the anonymous namespace, so both tests read one table. The order of the lessons stays the same, and the loop variable is still called `c`, so the remaining body of the main test reads as it did.

What a repeated lesson should play follows from that table and the entry step. `StepsFrom` keeps the listed steps from the entry step on. For lesson 3 the table lists steps 1 to 5, with six balls in step 2 and nine in step 3. Repeat begins at step 2, so the second play is expected to record 2, 3, 4, 5. For lesson 4 Repeat begins at step 1, so the expected sequence is the full 1, 3, 4, 5, 6, still without step 2.

The ball counts need no such trimming. No row has a ball in step 1, and Repeat never begins later than step 2, so the whole map applies to both plays. Lesson 3 is the closest case, since its first balls come in step 2, exactly where Repeat enters. I note this beside the table, because a future row with balls in step 1 would make the shared expectation wrong for an odd lesson.

The entry rule itself, step 2 for odd lessons and step 1 for even ones, is at present an expression inside the menu test. I put it in `RepeatStep` and use it there as well, so the short check and the full replay cannot hold different ideas of where Repeat leads. The values are the same as before: 2 for lessons 1, 3 and 5, and 1 for lessons 2, 4 and 6.

The checks that follow a finished play go into `ExpectWholeLesson`: the step sequence, the balls per step, text for every step, and then one frame in which the end-menu step comes up with its own message while `RallyState` remains `RALLY_TRAINING`. The main test calls it with 1 as the first step, for which `StepsFrom` returns the full list, so no existing check is weakened. I also compare `r.lesson` in each record with the table's lesson, so a step that slipped into another lesson would be named directly.

Some checks stay in the main test. The count of 15 racket strokes in lesson 1 is tied to the listener that this test registers and to its reset of `racketStrokes`, and the new test is about the step script rather than the strokes. The check that the machine is shown also stays where it is. Repeating either would add little to the question of whether a second play gets through.

The new test plays each lesson to the menu, runs one frame so that the end-menu step is in force as it would be for a real player, and then chooses Repeat. It asserts that the menu opens a second time before it looks at any details, because a stalled replay would otherwise give a confusing list of mismatches. The step number in that message shows where it stopped. It runs every lesson in its own harness, so one lesson's leftovers cannot help or harm the next.

It also keeps the value of `PlayerProfil->Training` from before the first play and compares it after the second. Only Next and Leave raise the progress, so finishing a lesson twice through Repeat must leave the number alone. The menu test already checks the profile file after Repeat, but with the plays cut short to their last step; here the value is held against two complete plays. The price is simulated lesson time: each lesson is played twice more, headless and at the fixed frame step, which I think is acceptable for covering the whole path.

@@ -1,6 +1,7 @@
 // The six training lessons, headless through the match harness: a scripted pupil clicks,
 // moves onto the floor targets and presses the serve and spin keys as each step's text asks,
-// and every lesson runs its whole step table to the end menu. Also the end menu's outcomes and
+// and every lesson runs its whole step table to the end menu, then again when the pupil chooses
+// Repeat there. Also the end menu's outcomes and
 // the progress written into the profile file, the machine's direction rules, the targets' hit
 // boxes and the clocks.
 #include <gtest/gtest.h>
@@ -104,7 +105,9 @@
     std::vector<StepRecord> steps;
     class TrainingGame* t = TrainingGame;
     int lastInPlay = t->BallInPlay;
-    for (int i = 0; i < maxFrames && !t->MenuOpen && !(stop && stop()); ++i) {
+    // The menu ends the play only after a first frame: a choice made in it may still have to
+    // come into force.
+    for (int i = 0; i < maxFrames && (steps.empty() || !t->MenuOpen) && !(stop && stop()); ++i) {
       t = TrainingGame;
       // A step comes into force at the start of the frame after the one that ended the last.
       const bool fresh = steps.empty() || steps.back().step != NextStep || steps.back().lesson != NextLesson;
@@ -129,6 +132,12 @@
     return steps;
   }
 
+  // Chooses Repeat in the open end menu and plays the lesson from where that leads.
+  std::vector<StepRecord> PlayAgain() {
+    TrainingGame::OnRepeat(nullptr, 0, 0);
+    return PlayLesson();
+  }
+
  private:
   MatchHarness& h_;
   int since_ = 0;
@@ -155,19 +164,16 @@
   return m;
 }
 
-}  // namespace
-
-// Every lesson from its first step to its end menu: the steps in table order, the balls of
-// each step, the text of every step.
-TEST(TrainingLessons, EveryLessonRunsItsStepTableToTheEndMenu) {
-  MenuData menu;
-  ASSERT_NE(MenuXml, nullptr) << "no menu data";
-  struct Case {
-    int lesson;
-    std::vector<int> steps;
-    std::map<int, int> balls;  // step -> tosses or machine balls
-  };
-  const Case cases[] = {
+// What a lesson plays from its first step to its end menu. No lesson has balls in step 1, so
+// the balls are the same when Repeat begins at step 2.
+struct LessonTable {
+  int lesson;
+  std::vector<int> steps;
+  std::map<int, int> balls;  // step -> tosses or machine balls
+};
+
+const std::vector<LessonTable>& LessonTables() {
+  static const std::vector<LessonTable> tables = {
       {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {{3, 1}, {4, 4}, {6, 1}, {7, 4}, {9, 1}, {10, 4}}},
       {2, {1, 2, 3, 4, 5, 6, 7, 8}, {{3, 1}, {5, 5}, {6, 9}, {7, 9}}},
       {3, {1, 2, 3, 4, 5}, {{2, 6}, {3, 9}}},
@@ -175,8 +181,45 @@
       {5, {1, 2, 3, 4, 5, 6}, {{3, 9}, {4, 9}, {5, 9}}},
       {6, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {{3, 9}, {4, 9}, {6, 9}, {9, 9}}},
   };
+  return tables;
+}
+
+// The step at which Repeat begins a lesson again.
+int RepeatStep(int lesson) { return lesson % 2 == 1 ? 2 : 1; }
+
+// The steps of the table from step `first` on.
+std::vector<int> StepsFrom(const LessonTable& table, int first) {
+  std::vector<int> v;
+  for (int step : table.steps)
+    if (step >= first) v.push_back(step);
+  return v;
+}
+
+// One play from step `first` to the end menu, which is open: the steps in table order, the
+// balls of each step, the text of every step.
+void ExpectWholeLesson(const std::vector<StepRecord>& steps, const LessonTable& table, int first) {
+  EXPECT_EQ(StepNumbers(steps), StepsFrom(table, first));
+  EXPECT_EQ(BallsPerStep(steps), table.balls);
+  for (const StepRecord& r : steps) {
+    EXPECT_EQ(r.lesson, table.lesson) << "step " << r.step;
+    EXPECT_GT(r.lines, 0) << "no text for step " << r.step;
+  }
+  // The end-menu step's own message, drawn in the menu panel.
+  CalculateGame(FrameInput());
+  EXPECT_EQ(TrainingGame->Step, table.steps.back() + 1);
+  EXPECT_GT(TrainingGame->LineCount, 0);
+  EXPECT_EQ(RallyState, RALLY_TRAINING);
+}
+
+}  // namespace
+
+// Every lesson from its first step to its end menu: the steps in table order, the balls of
+// each step, the text of every step.
+TEST(TrainingLessons, EveryLessonRunsItsStepTableToTheEndMenu) {
+  MenuData menu;
+  ASSERT_NE(MenuXml, nullptr) << "no menu data";
   RallyEvents::Add(CountStrokes);
-  for (const Case& c : cases) {
+  for (const LessonTable& c : LessonTables()) {
     SCOPED_TRACE("lesson " + std::to_string(c.lesson));
     MatchHarness h(Lesson(c.lesson));
     ASSERT_TRUE(h.Start());
@@ -189,14 +232,7 @@
     Pupil pupil(h);
     std::vector<StepRecord> steps = pupil.PlayLesson();
     ASSERT_TRUE(TrainingGame->MenuOpen) << "the end menu never opened; last step " << TrainingGame->Step;
-    EXPECT_EQ(StepNumbers(steps), c.steps);
-    EXPECT_EQ(BallsPerStep(steps), c.balls);
-    for (const StepRecord& r : steps) EXPECT_GT(r.lines, 0) << "no text for step " << r.step;
-    // The end-menu step's own message, drawn in the menu panel.
-    CalculateGame(FrameInput());
-    EXPECT_EQ(TrainingGame->Step, c.steps.back() + 1);
-    EXPECT_GT(TrainingGame->LineCount, 0);
-    EXPECT_EQ(RallyState, RALLY_TRAINING);
+    ExpectWholeLesson(steps, c, 1);
     if (c.lesson == 1) {
       EXPECT_EQ(racketStrokes, 15) << "every toss is served by the frozen racket";
     }
@@ -204,6 +240,28 @@
     EXPECT_EQ(TrainingGame->GunShown, c.lesson >= 2 ? 1 : 0);
   }
   RallyEvents::Remove(CountStrokes);
+}
+
+// Repeat after a whole lesson: the lesson plays to its end menu again from the step where
+// Repeat leads, with the same balls and texts; the profile's progress stays as it was.
+TEST(TrainingLessons, ARepeatedLessonRunsToTheEndMenuAgain) {
+  MenuData menu;
+  ASSERT_NE(MenuXml, nullptr) << "no menu data";
+  for (const LessonTable& c : LessonTables()) {
+    SCOPED_TRACE("lesson " + std::to_string(c.lesson));
+    MatchHarness h(Lesson(c.lesson));
+    ASSERT_TRUE(h.Start());
+    ASSERT_NE(TrainingGame, nullptr);
+    const int progress = PlayerProfil->Training;
+    Pupil pupil(h);
+    pupil.PlayLesson();
+    ASSERT_TRUE(TrainingGame->MenuOpen) << "the first play stopped at step " << TrainingGame->Step;
+    CalculateGame(FrameInput());  // the end-menu step comes into force
+    std::vector<StepRecord> again = pupil.PlayAgain();
+    ASSERT_TRUE(TrainingGame->MenuOpen) << "the second play stopped at step " << TrainingGame->Step;
+    ExpectWholeLesson(again, c, RepeatStep(c.lesson));
+    EXPECT_EQ(PlayerProfil->Training, progress);
+  }
 }
 
 // The wide series of lesson 2 alternates sides from the negative one; a series step ends 2 s
@@ -289,7 +347,7 @@
     TrainingGame::OnRepeat(nullptr, 0, 0);
     CalculateGame(FrameInput());
     EXPECT_EQ(t->Lesson, lesson);
-    EXPECT_EQ(t->Step, lesson % 2 == 1 ? 2 : 1) << lesson;
+    EXPECT_EQ(t->Step, RepeatStep(lesson)) << lesson;
     EXPECT_EQ(t->ShotCount, 0);
   }
   EXPECT_EQ(saved(), 3);
